The point transfer tests use one simple situation: customer 1 has 100 points and has never spent any. A transfer that ignored spent points would still pass. The tests for failed transfers break only the last insert, and count rows without looking at what they hold.

Please cover senders who have already spent points, senders without points, received points passed on, and a transfer inside a larger unit of work that is abandoned. A failure at any statement up to the second insert must leave both tables unchanged and allow a retry. On the server, a lock on an uninvolved customer must not block a transfer.

The transfer cases rest on one starting position. Customer 1 is credited with 100 points, nothing is booked out, and each of the six cases for an engine has customer 1 as the sender. The sender's balance and the sender's total of points in are therefore the same number, 100, when the transfer decides whether there are enough points. A balance is the sum of poin_in less the sum of poin_out, and the second half of that definition never matters in these cases.

A wrong check shows what this hides. Suppose transferPoints compared the requested amount with the total of poin_in alone. The present "too many" case asks for 101, which is more than 100, so it would still be refused and the test would pass. With 40 points spent first, a request for 61 is below 100, so the wrong check would let it through and leave the sender at -1. The correct result is a refusal, with 60 points left.

I therefore give the table a number of points that customer 1 has spent before the transfer. With 40 spent, sending 60 must succeed and leave 0 and 60, while sending 61 must fail and leave 60 and 0. These two cases sit on either side of the limit, as 100 and 101 already do for a sender who has spent nothing. With all 100 spent, even a single point must be refused.

Two more cases vary the customers. Customer 2 starts without points and tries to send 1 point to customer 1, which must be refused although customer 1 has 100. That shows that the check looks at the sender's points and not at someone else's. A transfer of 25 points to customer 3 makes sure that the receiver and the description follow the arguments, because today customer 2 is the receiver in every case that moves points.

The data function repeats two long lines per case, and another column would make them harder still to read. I put the cases into a small local array of structs and loop over it for each engine. The six existing cases keep their names and expected values, so nothing that is checked today gets weaker. I considered a separate test for senders who have spent points, but it would need the same assertions again.

The check after the transfer adds the row counts of both tables and expects two more rows, or none. The rule is one row in each table, so I count the tables separately. I also compare the older rows before and after the transfer. The fixture's renderTyped shows every key with its type, so a rewritten amount, date or description in an old row becomes visible, which a count cannot show. For a refused transfer, equal counts and equal older rows together mean that the table is unchanged.

The new rows are read back as well. Today their descriptions are compared with fixed texts ending in #2 and #1. I build these texts from the receiver and the sender instead, which gives exactly the same texts for the existing cases and "Transfer ke Customer #3" for the new one. I also check the customer and the amount on both rows, so a mistake there is reported directly and not only through a balance.

The failure test has a similar gap. It makes statement 5 fail on SQLite and statement 6 on the server, which is the second insert. This is the most interesting point, because one row is already written, but the failures before it are never tried. The contract of transferPoints says that a failed read or write throws DbError with nothing written. If a failed balance read were turned into false, it would look like a lack of points, and the present test would not notice.

I make each statement fail in a data row of its own, from the first to the second insert. That gives five rows for SQLite and six for the server, and the row name says which statement was broken. A loop inside one test function would need fewer fresh server databases, but a failed check would not say which statement it belonged to, so I accept the extra set-up time. The two numbers still depend on how many statements the transfer runs, and the comment has to keep saying so. The current variable name says "before" the second insert although the number is that of the insert itself, so I drop that name.

After each failure I expect both tables to equal their earlier contents, the balance to be 100 and the transaction depth to be 0. Then the same transfer of 10 points runs again without a forced failure and must leave 90 and 10. This matters because a unit of work that is left open can look correct when it is read on its own connection. I stop at the second insert and do not force the COMMIT to fail, since Database treats a COMMIT whose answer is lost as a separate problem with its own rules.

Database lets transactions nest, with an inner one as a savepoint that joins the outer one. A transfer can therefore succeed inside a larger unit of work that is later abandoned. I test that the balance inside is 90 after a transfer of 10, and that both tables are back to their earlier contents when the outer Transaction is left without a commit. The same transfer inside a committed outer unit must remain, which shows that the first result comes from the rollback and not from a transfer that never wrote anything.

A chain of transfers covers points that were received and not earned. Customer 1 sends 60 of 100 to customer 2, who sends 45 to customer 3, who sends 5 back to customer 1. The balances must be 45, 15 and 40, which still add up to 100. Customer 2 has received 60 in total, but a transfer of 16 must be refused and one of 15 must succeed. The table cases cannot show this, because no sender there has received a transfer before.

The server test proves that the transfer waits for the sender's row, but it would also pass if the transfer locked every customer. I add a second hold, this time an exclusive lock on customer 3, while customer 1 sends 15 points to customer 2. The lock wait timeout is still one second on that connection, so a lock that is too wide would fail quickly. After the first transfer of 60 the balances are 40 and 60, so they must now be 25 and 75. I also check that the transfer that timed out left poin_in with its single credit row, since only poin_out is checked there now.

The balance test gets the matching small cases. Customer 3 has no rows and must have 0 for both totals and for the balance, and customer 2 has points in but none out. Spending the remaining 110 points must leave customer 1 at exactly 0 without touching the 7 points of customer 2. I leave negative balances alone, because nothing here says what the repository should return for them. The opening comment speaks of row counts, so it has to mention the stored rows as well.

@@ -2,7 +2,7 @@
  * Tests the loyalty point repository: points booked in and out, transfers between customers, and
  * the reward rules. A balance is the sum of a customer's rows in poin_in less the sum in poin_out,
  * so a transfer has to write one row to each table or none at all. The tests seed customers and a
- * starting credit, act through the repository, then check balances and row counts. Most run on
+ * starting credit, act through the repository, then check balances and stored rows. Most run on
  * both engines; the locking test needs the server, and the rule error test uses SQLite.
  */
 #include "engines.h"
@@ -54,6 +54,22 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong();
 }
 
+// All rows of one ledger table by id, every column with its type. Equal lists before and after a
+// step mean that it added, removed and rewrote nothing, which a count or a sum can't show.
+QStringList ledgerRows(Database &db, const char *table)
+{
+    return zt::renderTyped(
+        db.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" ORDER BY id")));
+}
+
+// Points a customer has redeemed: a point row with the nilai_rupiah that poin_out wants besides.
+QVariantMap spentRow(qint64 konsumen, qint64 points)
+{
+    QVariantMap row = pointRow(konsumen, points, "REDEEM");
+    row.insert(S("nilai_rupiah"), 0);
+    return row;
+}
+
 // Rules differ only in id and priority. The fixed values, reward 1, base 10000 and minimum 5000,
 // are what the rules test expects to find where an update left them alone.
 void addRule(Database &db, int id, int priority)
@@ -87,47 +103,70 @@
         QCOMPARE(repo->getPoinBalance(1), 0);
         QVERIFY(repo->addPoinIn(pointRow(1, 100, "MANUAL")) > 0);
         repo->addPoinIn(pointRow(1, 50, "EARN"));
-        QVariantMap out = pointRow(1, 40, "REDEEM");
-        out.insert(S("nilai_rupiah"), 0);
-        QVERIFY(repo->addPoinOut(out) > 0);
+        QVERIFY(repo->addPoinOut(spentRow(1, 40)) > 0);
         repo->addPoinIn(pointRow(2, 7, "MANUAL"));
         QCOMPARE(repo->getTotalPoinIn(1), 150);
         QCOMPARE(repo->getTotalPoinOut(1), 40);
         QCOMPARE(repo->getPoinBalance(1), 110);
         QCOMPARE(repo->getPoinBalance(2), 7);
-    }
-
-    // The sender starts with 100 points in every case. Sending all 100 is allowed and 101 is not;
-    // zero, negative amounts and a transfer to oneself are refused and leave the balance as it
-    // was.
+        // Customer 2 has spent nothing and customer 3 has no rows at all: a sum of no rows is 0.
+        QCOMPARE(repo->getTotalPoinOut(2), 0);
+        QCOMPARE(repo->getTotalPoinIn(3), 0);
+        QCOMPARE(repo->getTotalPoinOut(3), 0);
+        QCOMPARE(repo->getPoinBalance(3), 0);
+        // Spending the rest leaves exactly 0 and does not touch the other customer.
+        QVERIFY(repo->addPoinOut(spentRow(1, 110)) > 0);
+        QCOMPARE(repo->getPoinBalance(1), 0);
+        QCOMPARE(repo->getPoinBalance(2), 7);
+    }
+
+    // Customer 1 is credited with 100 points in every case and has spent some of them in a few; the
+    // others start with none. What is left can be sent to the last point and not one more. Zero,
+    // negative amounts and a transfer to oneself are refused and leave the balance as it was.
     void transfers_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<qint64>("spent");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("points");
         QTest::addColumn<qint64>("to");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<qint64>("senderAfter");
         QTest::addColumn<qint64>("receiverAfter");
+        struct Case {
+            const char *name;
+            qint64 spent;
+            qint64 from;
+            qint64 points;
+            qint64 to;
+            bool moved;
+            qint64 senderAfter;
+            qint64 receiverAfter;
+        };
+        const Case cases[] = {
+            { "part", 0, 1, 30, 2, true, 70, 30 },
+            { "all", 0, 1, 100, 2, true, 0, 100 },
+            { "zero", 0, 1, 0, 2, false, 100, 0 },
+            { "negative", 0, 1, -5, 2, false, 100, 0 },
+            { "to self", 0, 1, 10, 1, false, 100, 100 },
+            { "too many", 0, 1, 101, 2, false, 100, 0 },
+            { "rest after spending", 40, 1, 60, 2, true, 0, 60 },
+            { "more than the rest", 40, 1, 61, 2, false, 60, 0 },
+            { "everything spent", 100, 1, 1, 2, false, 0, 0 },
+            { "to customer 3", 0, 1, 25, 3, true, 75, 25 },
+            { "sender without points", 0, 2, 1, 1, false, 0, 100 },
+        };
         for (const char *engine : { "sqlite", "mysql" }) {
             const QString e = QString::fromLatin1(engine);
-            QTest::newRow(qPrintable(e + S(" part")))
-                << e << qint64(1) << qint64(30) << qint64(2) << true << qint64(70) << qint64(30);
-            QTest::newRow(qPrintable(e + S(" all")))
-                << e << qint64(1) << qint64(100) << qint64(2) << true << qint64(0) << qint64(100);
-            QTest::newRow(qPrintable(e + S(" zero")))
-                << e << qint64(1) << qint64(0) << qint64(2) << false << qint64(100) << qint64(0);
-            QTest::newRow(qPrintable(e + S(" negative")))
-                << e << qint64(1) << qint64(-5) << qint64(2) << false << qint64(100) << qint64(0);
-            QTest::newRow(qPrintable(e + S(" to self")))
-                << e << qint64(1) << qint64(10) << qint64(1) << false << qint64(100) << qint64(100);
-            QTest::newRow(qPrintable(e + S(" too many")))
-                << e << qint64(1) << qint64(101) << qint64(2) << false << qint64(100) << qint64(0);
+            for (const Case &c : cases)
+                QTest::newRow(qPrintable(e + S(" ") + S(c.name)))
+                    << e << c.spent << c.from << c.points << c.to << c.moved << c.senderAfter << c.receiverAfter;
         }
     }
     void transfers()
     {
         QFETCH(QString, engine);
+        QFETCH(qint64, spent);
         QFETCH(qint64, from);
         QFETCH(qint64, points);
         QFETCH(qint64, to);
@@ -138,9 +177,14 @@
         addCustomers(*db);
         auto repo = poinFor(*db);
         repo->addPoinIn(pointRow(1, 100, "MANUAL"));
-        // Counts both tables together: a transfer adds exactly two rows, a refused one adds none.
-        // Balances alone would not show a pair of rows that cancel out.
-        const qint64 rowsBefore = rowCount(*db, "poin_in") + rowCount(*db, "poin_out");
+        if (spent > 0)
+            repo->addPoinOut(spentRow(1, spent));
+        // Balances alone would not show a pair of rows that cancel out, so the rows of both tables
+        // are kept for comparison.
+        const qint64 inCount = rowCount(*db, "poin_in");
+        const qint64 outCount = rowCount(*db, "poin_out");
+        const QStringList inBefore = ledgerRows(*db, "poin_in");
+        const QStringList outBefore = ledgerRows(*db, "poin_out");
         // Designated initializers must follow the order in which the struct declares its members.
         // A refusal comes back as false, not as an exception.
         QCOMPARE(repo->transferPoints(
@@ -148,14 +192,22 @@
             moved);
         QCOMPARE(repo->getPoinBalance(from), senderAfter);
         QCOMPARE(repo->getPoinBalance(to), receiverAfter);
-        QCOMPARE(rowCount(*db, "poin_in") + rowCount(*db, "poin_out"), rowsBefore + (moved ? 2 : 0));
+        // One new row in each table, or none in either; the earlier rows stay as they were.
+        QCOMPARE(rowCount(*db, "poin_in"), inCount + (moved ? 1 : 0));
+        QCOMPARE(rowCount(*db, "poin_out"), outCount + (moved ? 1 : 0));
+        QCOMPARE(ledgerRows(*db, "poin_in").mid(0, inBefore.size()), inBefore);
+        QCOMPARE(ledgerRows(*db, "poin_out").mid(0, outBefore.size()), outBefore);
         // The rest reads the two rows a transfer wrote, and a refused one has none to read.
         if (!moved)
             return;
         const Row out = *db->queryOne(S("SELECT * FROM poin_out WHERE jenis = 'TRANSFER_OUT'"));
         const Row in = *db->queryOne(S("SELECT * FROM poin_in WHERE jenis = 'TRANSFER_IN'"));
-        QCOMPARE(out.value(S("keterangan")).toString(), S("Transfer ke Customer #2"));
-        QCOMPARE(in.value(S("keterangan")).toString(), S("Transfer dari Customer #1"));
+        QCOMPARE(out.value(S("id_konsumen")).toLongLong(), from);
+        QCOMPARE(in.value(S("id_konsumen")).toLongLong(), to);
+        QCOMPARE(out.value(S("jumlah_poin")).toLongLong(), points);
+        QCOMPARE(in.value(S("jumlah_poin")).toLongLong(), points);
+        QCOMPARE(out.value(S("keterangan")).toString(), QStringLiteral("Transfer ke Customer #%1").arg(to));
+        QCOMPARE(in.value(S("keterangan")).toString(), QStringLiteral("Transfer dari Customer #%1").arg(from));
         QCOMPARE(out.value(S("nilai_rupiah")).toDouble(), 0.0);
         QVERIFY(out.value(S("created_by")).isNull());
         // One moment for both rows.
@@ -167,38 +219,114 @@
             QCOMPARE(v.toString(), t);
     }
 
+    // One row per statement of the transfer, up to the second insert. When that one fails, the
+    // first insert must go too.
     void failedTransferWritesNothing_data()
     {
         zt::addEngineColumn();
-        zt::addEngineRows();
+        QTest::addColumn<int>("failing");
+        const auto addRows = [](const char *engine, int secondInsert) {
+            for (int n = 1; n <= secondInsert; ++n)
+                QTest::newRow(qPrintable(QStringLiteral("%1 statement %2").arg(S(engine)).arg(n))) << S(engine) << n;
+        };
+        // The numbers depend on how many statements transferPoints runs, and the server needs one
+        // more than SQLite. Adding or removing a statement there moves the second insert, so these
+        // counts have to follow.
+        addRows("sqlite", 5);
+        addRows("mysql", 6);
     }
     void failedTransferWritesNothing()
     {
         QFETCH(QString, engine);
+        QFETCH(int, failing);
         auto db = ZT_OPEN_ENGINE(engine);
         addCustomers(*db);
         auto repo = poinFor(*db);
         repo->addPoinIn(pointRow(1, 100, "MANUAL"));
-        // The second insert fails: the first one must go too.
-        const int statementsBeforeSecondInsert = engine == QLatin1String("mysql") ? 6 : 5;
-        // The number depends on how many statements transferPoints runs, and the server needs one
-        // more than SQLite. Adding or removing a statement there moves the failure to another
-        // place, so these counts have to follow.
-        db->failStatementForTests(statementsBeforeSecondInsert);
+        const QStringList inBefore = ledgerRows(*db, "poin_in");
+        db->failStatementForTests(failing);
         // A failure is reported as one, never as "not enough points".
         QVERIFY_THROWS_EXCEPTION(
             DbError, repo->transferPoints({ .fromKonsumenId = 1, .points = 10, .toKonsumenId = 2 }));
         // Switches the forced failure off again, so that the checks below can run their own
         // queries.
         db->failStatementForTests(0);
+        // A unit of work left open would look right on this connection and be lost later.
+        QCOMPARE(db->transactionDepth(), 0);
         QCOMPARE(rowCount(*db, "poin_out"), 0);
         // The one row left is the starting credit of 100 points, not a part of the transfer.
         QCOMPARE(rowCount(*db, "poin_in"), 1);
+        QCOMPARE(ledgerRows(*db, "poin_in"), inBefore);
         QCOMPARE(repo->getPoinBalance(1), 100);
+        // The same transfer can be tried again.
+        QVERIFY(repo->transferPoints({ .fromKonsumenId = 1, .points = 10, .toKonsumenId = 2 }));
+        QCOMPARE(repo->getPoinBalance(1), 90);
+        QCOMPARE(repo->getPoinBalance(2), 10);
+    }
+
+    // A transfer inside a larger unit of work joins it: it goes when that unit is abandoned and
+    // stays when it is committed.
+    void transferJoinsTheOuterWork_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    void transferJoinsTheOuterWork()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        addCustomers(*db);
+        auto repo = poinFor(*db);
+        repo->addPoinIn(pointRow(1, 100, "MANUAL"));
+        const QStringList inBefore = ledgerRows(*db, "poin_in");
+        {
+            Transaction abandoned(*db);
+            QVERIFY(repo->transferPoints({ .fromKonsumenId = 1, .points = 10, .toKonsumenId = 2 }));
+            QCOMPARE(repo->getPoinBalance(1), 90);
+        }
+        QCOMPARE(ledgerRows(*db, "poin_in"), inBefore);
+        QCOMPARE(rowCount(*db, "poin_out"), 0);
+
+        Transaction kept(*db);
+        QVERIFY(repo->transferPoints({ .fromKonsumenId = 1, .points = 10, .toKonsumenId = 2 }));
+        kept.commit();
+        QCOMPARE(repo->getPoinBalance(1), 90);
+        QCOMPARE(repo->getPoinBalance(2), 10);
+    }
+
+    void receivedPointsCanBePassedOn_data()
+    {
+        zt::addEngineColumn();
+        zt::addEngineRows();
+    }
+    // The 100 points of customer 1 go round all three customers; none appear or vanish.
+    void receivedPointsCanBePassedOn()
+    {
+        QFETCH(QString, engine);
+        auto db = ZT_OPEN_ENGINE(engine);
+        addCustomers(*db);
+        auto repo = poinFor(*db);
+        repo->addPoinIn(pointRow(1, 100, "MANUAL"));
+        QVERIFY(repo->transferPoints({ .fromKonsumenId = 1, .points = 60, .toKonsumenId = 2 }));
+        QVERIFY(repo->transferPoints({ .fromKonsumenId = 2, .points = 45, .toKonsumenId = 3 }));
+        QVERIFY(repo->transferPoints({ .fromKonsumenId = 3, .points = 5, .toKonsumenId = 1 }));
+        QCOMPARE(repo->getPoinBalance(1), 45);
+        QCOMPARE(repo->getPoinBalance(2), 15);
+        QCOMPARE(repo->getPoinBalance(3), 40);
+        // Customer 2 received 60 in all, but only the 15 not yet passed on can be sent.
+        QVERIFY(!repo->transferPoints({ .fromKonsumenId = 2, .points = 16, .toKonsumenId = 1 }));
+        QVERIFY(repo->transferPoints({ .fromKonsumenId = 2, .points = 15, .toKonsumenId = 1 }));
+        QCOMPARE(repo->getPoinBalance(1), 60);
+        QCOMPARE(repo->getPoinBalance(2), 0);
+        QCOMPARE(repo->getPoinBalance(3), 40);
+        // Four transfers went through; poin_in also holds the starting credit.
+        QCOMPARE(rowCount(*db, "poin_out"), 4);
+        QCOMPARE(rowCount(*db, "poin_in"), 5);
     }
 
     // On the server the transfer holds the sender's row from the start: while
     // another connection holds it, the transfer waits, fails and writes nothing.
+    // A hold on a customer who takes no part does not stop it.
     void serverTransferWaitsForTheSender()
     {
         auto db = zt::freshMysqlDatabase();
@@ -225,11 +353,22 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, repo->transferPoints({ .fromKonsumenId = 1, .points = 60, .toKonsumenId = 2 }));
         QCOMPARE(rowCount(*db, "poin_out"), 0);
+        QCOMPARE(rowCount(*db, "poin_in"), 1); // the starting credit
         // With the lock released, the same transfer goes through on the same repository: 100 - 60
         // leaves 40.
         holding.commit();
         QVERIFY(repo->transferPoints({ .fromKonsumenId = 1, .points = 60, .toKonsumenId = 2 }));
         QCOMPARE(repo->getPoinBalance(1), 40);
+        QCOMPARE(repo->getPoinBalance(2), 60);
+
+        // Customer 3 is held as firmly as a row can be, and still the transfer between the other
+        // two goes through: it must not lock more customers than it needs.
+        Transaction bystander(*other);
+        other->query(S("SELECT id FROM konsumen WHERE id = 3 FOR UPDATE"));
+        QVERIFY(repo->transferPoints({ .fromKonsumenId = 1, .points = 15, .toKonsumenId = 2 }));
+        bystander.commit();
+        QCOMPARE(repo->getPoinBalance(1), 25);
+        QCOMPARE(repo->getPoinBalance(2), 75);
     }
 
     void rules_data()
